The CSV writer tests mostly judge a field by an expected string. Only the last test parses the output again, with a handful of values, so the field tables never show what a reader gets back. The apostrophe step is visible only through the encoded result, and integers have no table. Please have the tests check what is read back for typed texts, labels, amounts, integers and dates, and check the apostrophe apart from the quotes. They should also cover awkward texts side by side. All existing checks must stay, and the writer must not change.

The class comment describes the situation fairly well. The first tests compare the text of single fields, the next ones compare exact bytes, and the last one parses a saved file with `csv_test::read`, so that quoting is judged by a reader. That last argument is a good one, but it applies to one test only. The field tests before it rely on expected strings that a person wrote by hand.

A hand-written expected string can be wrong in the same way as the code. The label row for `a;b` expects the field to stand in quotes, and `encodedField` compares `csv::encoded(field)` with that. Nothing there says that a reader turns the quoted form back into `a;b`. The author has to know the CSV rules and apply them correctly in the literal.

The second gap is the order of the two steps. The class comment says that an apostrophe is put before typed text that starts like a formula, and that quotes come afterwards. `encodedField` sees only the final result of both. The header offers `csv::guarded` for the first step alone and documents it as the text a spreadsheet reads back as the field's own. That is exactly the value a reader should produce, so it deserves direct checks.

I therefore want one small helper that writes a field to a file in memory and returns what `csv_test::parse` finds. I call it `readAlone`. It puts the field between two plain labels, `avant` and `après`, because a field with a missing quote does its damage to its neighbours. With the field in the middle, an extra separator changes the number of cells, and a quote that is not closed swallows the rest of the row.

The helper has to report a malformed file without hiding the reason. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. I prefer to return the reader's error text in place of the cell. The `QCOMPARE` in the caller then fails and prints that text next to the expected value. If the rows or the neighbours are wrong although the reader has no error, a fixed sentence does the same job.

Parsing in memory is enough for single fields. `csv_test::read` opens the path and hands the bytes to `csv_test::parse`, so both follow the same rules. Saving a temporary file for each table row would cost time and test `QSaveFile` rather than the writer. The last test keeps its real file, and that covers the disk.

Take the label `a;b` as a first example. At present the test finds `"a;b"` with its quotes and stops. With the new check the row in the file is `avant;"a;b";après`, the reader gives three cells, and the middle one is `a;b`. `csv::guarded` gives `a;b` for the same field, because a label gets no apostrophe, and the two must agree.

The second example is the typed text `-3,50`. The apostrophe step gives `'-3,50`, the comma then forces quotes, and the reader takes only the quotes away. The expected text is therefore `'-3,50` both from `csv::guarded` and from the reader. The same characters as a label come back as `-3,50`. The new `guarded` table holds a value and a flag for the apostrophe, and each row checks both the typed and the label form, so this contrast is stated for each value in it.

I considered adding a column for the intermediate text to the `encodedField` table instead. Every row would have to change, and about half of them would repeat the input. A separate table with a yes-or-no flag says the same thing more clearly, and the expected text follows from the value itself. In `encodedField` a single comparison of `readAlone(field)` with `csv::guarded(field)` is then sufficient for typed texts and labels alike.

Amounts and dates are formatted by the writer, so their text should pass the first step unchanged. For an amount I compare both `csv::guarded(field)` and the text read back with `expected`, which has no quotes. For dates I also compare the encoded form with the plain text, since digits, slashes, a space and a colon are not among the characters that need quotes. An invalid date gives an empty text, and the reader should find an empty cell between its two neighbours.

`csv::integer` appears in the last test with -42, but it has no table. I give it one with small values: zero, a positive number and two negative ones. An integer has no decimal comma, so unlike an amount it should stand in the file without quotes, and a negative one should have no apostrophe. I leave out very large values, because the header says nothing about how they are grouped and I do not want the test to invent a rule.

A field between two harmless labels does not show what happens when two awkward fields meet. For that I add a test that puts each text of a short list beside each text of the same list, with a typed text on the left and a label on the right. The list includes an empty text, a lone separator, a lone quote and a text with a line break. All pairs go into one file, so a quote left open in one row would also disturb the rows after it. The test checks the row count before it looks at the cells, so an index can never run past the end.

The byte tests stay as they are and gain a reading of the same bytes. For `fileLayout` the reader should find the header and two rows, the second of which starts with an empty cell. For `headerOnly` it should find exactly one row. I compare the size as an `int`, because `QCOMPARE` is strict about types in some Qt versions and the container's size type is wider.

In the last test I add labels, a date with a time, and an amount that is not a number, since its present rows end with `csv::integer(-42)` and the comment speaks only of typed texts and numbers. Each case also compares `csv::guarded(c.field)` with `c.readAs` before the field is written. If the apostrophe step is wrong, the test fails there instead of after the file has been saved. The comments at the top of the file, on the class and on this test have to follow, because they describe a reading that happens only at the end.

@@ -1,6 +1,6 @@
-// The CSV writer: how each kind of value is written, what a typed text that
-// starts like a formula becomes, and a file read back with a reader of the
-// test's own.
+// The CSV writer: how each kind of value is written and what a reader of the
+// test's own gets back for it, what a typed text that starts like a formula
+// becomes, and a whole file saved and read back.
 
 #include "../models/tz_paris.h"
 
@@ -13,12 +13,31 @@
 #include "csv_test_reader.h"
 #include "csv_writer.h"
 
-// Checks the CSV writer from a single field up to a file on disk. The first tests compare the text
-// of typed values, labels, amounts and dates; the next ones compare the exact bytes that a Writer
-// builds from its header and rows. The last one saves such bytes and parses them again with
-// csv_test::read, so that quoting is judged by a reader and not only by expected strings. Two
-// separate steps are at work: an apostrophe put before typed text that starts like a formula, then
-// quotes around fields with special characters.
+namespace {
+
+// The text a reader gets for the field when it stands between two plain ones, where a missing
+// quote would spill over. A malformed file gives the reader's error instead, so that the
+// comparison in the calling test fails and shows the reason.
+QString readAlone(const csv::Field& field) {
+  csv::Writer writer({"Avant", "Valeur", "Après"});
+  writer.addRow({csv::label("avant"), field, csv::label("après")});
+  const csv_test::Table table = csv_test::parse(writer.bytes());
+  if (!table.error.isEmpty()) return table.error;
+  const QStringList row = table.rows.last();
+  if (table.rows.size() != 2 || row.size() != 3 || row.first() != "avant" || row.last() != "après")
+    return QStringLiteral("the field damaged its neighbours");
+  return row.at(1);
+}
+
+}  // namespace
+
+// Checks the CSV writer from a single field up to a file on disk. The first tests take one field at
+// a time and compare its text, its form in the file and what csv_test::parse gets back from there,
+// so that quoting is judged by a reader and not only by expected strings. The next ones compare the
+// exact bytes that a Writer builds from its header and rows, and read awkward neighbours back. The
+// last one saves such bytes and parses them again with csv_test::read. Two separate steps are at
+// work: an apostrophe put before typed text that starts like a formula, which a reader gets back,
+// then quotes around fields with special characters, which a reader takes off again.
 class TestCsvWriter : public QObject {
   Q_OBJECT
 
@@ -77,6 +96,8 @@
     QTest::newRow("own label starting with minus") << "-3,50" << false << "\"-3,50\"";
     QTest::newRow("own label without comma") << "-3" << false << "-3";
     QTest::newRow("own label with separator") << "a;b" << false << "\"a;b\"";
+    QTest::newRow("own label with quotes") << "a \"b\"" << false << "\"a \"\"b\"\"\"";
+    QTest::newRow("own label with line feed") << "a\nb" << false << "\"a\nb\"";
   }
 
   void encodedField() {
@@ -85,6 +106,40 @@
     QFETCH(QString, expected);
     const csv::Field field = typed ? csv::text(value) : csv::label(value);
     QCOMPARE(csv::encoded(field), expected);
+    // The quotes belong to the file; the apostrophe, where there is one, belongs to the text.
+    QCOMPARE(readAlone(field), csv::guarded(field));
+  }
+
+  // The apostrophe on its own, before any quotes.
+  void guarded_data() {
+    QTest::addColumn<QString>("value");
+    // Whether the value gets an apostrophe when it is typed; as a label it never does.
+    QTest::addColumn<bool>("apostrophe");
+
+    QTest::newRow("plain") << "Presse hydraulique" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only blanks") << "  " << false;
+    QTest::newRow("sign later") << "a=b" << false;
+    QTest::newRow("apostrophe first") << "'déjà" << false;
+    // These need quotes in the file, which are no part of this step.
+    QTest::newRow("separator") << "Vis; écrous" << false;
+    QTest::newRow("quotes") << "Clé \"300\" mm" << false;
+    QTest::newRow("equals") << "=SOMME(A1:A9)" << true;
+    QTest::newRow("minus with comma") << "-3,50" << true;
+    QTest::newRow("tab then equals") << "\t=1+1" << true;
+    QTest::newRow("two kinds of blank then plus") << " \u00A0+1" << true;
+    QTest::newRow("space then full-width at") << " \uFF20A" << true;
+    QTest::newRow("separator and quotes") << "=HYPERLINK(\"x\";\"y\")" << true;
+  }
+
+  void guarded() {
+    QFETCH(QString, value);
+    QFETCH(bool, apostrophe);
+    const QString expected = apostrophe ? QLatin1Char('\'') + value : value;
+    QCOMPARE(csv::guarded(csv::text(value)), expected);
+    QCOMPARE(csv::guarded(csv::label(value)), value);
+    QCOMPARE(readAlone(csv::text(value)), expected);
+    QCOMPARE(readAlone(csv::label(value)), value);
   }
 
   void amount_data() {
@@ -123,6 +178,30 @@
     // comma is quoted, so that a reader splitting at commas keeps it whole.
     QCOMPARE(csv::encoded(field),
              expected.isEmpty() ? expected : QLatin1Char('"') + expected + QLatin1Char('"'));
+    // The reader gets the bare number, with neither quotes nor an apostrophe.
+    QCOMPARE(csv::guarded(field), expected);
+    QCOMPARE(readAlone(field), expected);
+  }
+
+  void integer_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 7 << "7";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("negative") << -42 << "-42";
+  }
+
+  void integer() {
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const csv::Field field = csv::integer(value);
+    QCOMPARE(field.text, expected);
+    // Without a decimal comma there is nothing to quote, and the minus is the writer's own.
+    QCOMPARE(csv::guarded(field), expected);
+    QCOMPARE(csv::encoded(field), expected);
+    QCOMPARE(readAlone(field), expected);
   }
 
   void dates_data() {
@@ -150,6 +229,11 @@
     // The overload taking a plain date must agree with the other one, for the invalid row too,
     // where it receives a null date.
     QCOMPARE(csv::date(value.toLocalTime().date()).text, day);
+    // Neither format holds a character that needs quotes, so the text stands in the file as it is.
+    QCOMPARE(csv::encoded(csv::date(value)), day);
+    QCOMPARE(csv::encoded(csv::dateTime(value)), dayAndTime);
+    QCOMPARE(readAlone(csv::date(value)), day);
+    QCOMPARE(readAlone(csv::dateTime(value)), dayAndTime);
   }
 
   // The exact bytes of a small file: mark, header, CRLF after every row.
@@ -164,6 +248,12 @@
     QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBFNom;Co\xC3\xBBt (\xE2\x82\xAC)\r\n"
                                         "Four;\"12,50\"\r\n"
                                         ";\"-1,00\"\r\n"));
+    // The reader finds the same rows in these bytes, the empty first cell included.
+    const csv_test::Table table = csv_test::parse(writer.bytes());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(int(table.rows.size()), 3);
+    QCOMPARE(table.rows.at(1), QStringList() << "Four" << "12,50");
+    QCOMPARE(table.rows.at(2), QStringList() << "" << "-1,00");
   }
 
   void headerOnly() {
@@ -172,11 +262,37 @@
     // The literal is cut after the mark because A and B are hexadecimal digits: written in one
     // piece they would be read as part of the \xBF escape.
     QCOMPARE(writer.bytes(), QByteArray("\xEF\xBB\xBF" "A;B\r\n"));
+    const csv_test::Table table = csv_test::parse(writer.bytes());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(int(table.rows.size()), 1);
+    QCOMPARE(table.rows.first(), QStringList() << "A" << "B");
+  }
+
+  // Each awkward text beside each of the others, typed on the left and a label on the right, all
+  // in one file: a quote left open in one field would spoil the next field or the next rows.
+  void neighbours() {
+    const QStringList awkward = {"", " ", ";", "\"", "a\r\nb", "=1;\"x\"", "-3,50"};
+    csv::Writer writer({"Saisi", "Libellé"});
+    for (const QString& left : awkward) {
+      for (const QString& right : awkward) writer.addRow({csv::text(left), csv::label(right)});
+    }
+
+    const csv_test::Table table = csv_test::parse(writer.bytes());
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(int(table.rows.size()), int(awkward.size() * awkward.size()) + 1);
+    int r = 1;
+    for (const QString& left : awkward) {
+      for (const QString& right : awkward) {
+        QCOMPARE(table.rows.at(r), QStringList() << csv::guarded(csv::text(left)) << right);
+        ++r;
+      }
+    }
   }
 
   // Awkward values written to a file and read back: every typed text comes
   // back as typed, with the apostrophe before those that start like a
-  // formula; the writer's own numbers come back as written.
+  // formula; the labels and the writer's own numbers and dates come back as
+  // written.
   void readBack() {
     // Pairs a field with the text a reader should get back, which differs from the input where an
     // apostrophe was added.
@@ -197,12 +313,21 @@
         {{csv::text(""), ""}, {csv::text("\""), "\""}, {csv::text(";"), ";"}},
         {{csv::text("+\t;\"\n"), "'+\t;\"\n"}, {csv::text(" "), " "},
          {csv::integer(-42), "-42"}},
+        // Labels keep their first sign bare, and an amount that is no number leaves its cell empty.
+        {{csv::label("=Total; \"net\""), "=Total; \"net\""},
+         {csv::dateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::LocalTime)),
+          "05/03/2026 14:30"},
+         {csv::amount(std::numeric_limits<double>::quiet_NaN()), ""}},
     };
     const QStringList header = {"Texte", "Autre", "Nombre"};
     csv::Writer writer(header);
     for (const auto& row : rows) {
       std::vector<csv::Field> fields;
-      for (const Case& c : row) fields.push_back(c.field);
+      for (const Case& c : row) {
+        // Checked before the file exists, so that a wrong apostrophe is not taken for bad quoting.
+        QCOMPARE(csv::guarded(c.field), c.readAs);
+        fields.push_back(c.field);
+      }
       writer.addRow(fields);
     }
 
